The data folder tests check a single session on a read-only folder and stop there. They do not check what happens to the player afterwards. A second session on the still read-only folder should tell the player again, play on and leave the stored file as it was. Once the folder is writable again, play should add to the profile stored before, with the user name kept, the level no lower and the trophy total higher, and without the read-only notice. Please cover this sequence, because a profile that survives but no longer grows is also a loss.

The read-only test plays one session with the data folder mounted read-only and then requires that `prefs.db` has the same bytes as before. That shows the folder is left alone, but it says nothing about the sessions that follow. A player with this problem probably starts the game more than once before fixing it, and then expects normal saving to resume. Neither step is pinned down by that test.

The new case follows that sequence. It stores a profile with `PlayTwoLevels`, plays two read-only sessions in a row, and then plays one session on the ordinary folder. Each `InNamespace` call starts its own mount namespace, so the read-only mount disappears when the script ends. The last session therefore needs no unmounting: running the same command through `std::system` is enough to reach the writable folder.

Each read-only session has to print the notice `showing what it holds` exactly once, end two runs, and leave `prefs.db` byte for byte as it was. Checking the bytes inside the loop matters, because a failure then points to the session that touched the file. `SCOPED_TRACE` adds the session number to the message. Both sessions start from the same file, so the second has no reason to behave differently from the first.

The writable session has to end without that notice, and the profile listed afterwards has to contain the earlier progress and more. For an example profile holding `level=3` and `tTrp=40`, a listing that still says `tTrp=40` after the last session passes a check that nothing is lost, yet it means the session saved nothing. I therefore add a strict comparison for the trophy total, so 40 fails and 41 passes. For the level I ask only that it is not lower, since I do not want to depend on the bot winning a level with this seed.

I keep `--runs 2 --seed 6`, the same arguments the present read-only test uses. That test already requires the first total reported by the hub to be above the stored one, so the bot is known to earn trophies from this profile. A single run would be shorter, but the game might then end before the hub has recorded the total. With two runs, the first run's trophies should be stored well before the game exits.

The new case needs the same read-only mount as the present test, where the two `mount` commands are written out inside the `InNamespace` argument. I move them into a fixture member, `MakeReadOnly`, that returns the shell text to put in front of a script. It quotes the data path once and ends with a separator, so a caller only appends the game command. I prefer this to a member that mounts and plays in one call, because each test should keep its own redirections and its own checks on the output.

Comparing two profile listings is also needed twice. The full-disk test already loops over `level=`, `tTrp=` and `username=`, requires each one in the later listing, compares the user name for equality and the two numbers with `EXPECT_GE`. Those are exactly the rules I want after the writable session, so the loop becomes `ExpectNothingLost` and both tests call it. The full-disk test keeps the same three keys and the same comparisons, and its comment about progress never being lost still describes the call below it.

Reading one value from a listing is done in three different ways at present. The read-only test repeats `before.find("tTrp=")` three times with a literal 5 for the length, the full-disk loop does its own position arithmetic, and the purchase test has a `value` lambda. A fourth variant would be hard to justify, so a small function, `RestOfLine`, returns the text after the first occurrence of a mark up to the end of that line, or `(none)` when the mark is absent.

The results for present listings do not change. Take `level=3`, a newline, `tTrp=40` and a newline. The present expression finds the key at position 8, starts at 13 and takes two characters, giving `40`. `RestOfLine` with the mark `tTrp=` also starts at 13 and stops at the newline at 15, so it gives `40` as well.

The purchase test searches for a newline, the key and an equals sign, so `coin` matches only at the start of a line. I keep that strictness by having the lambda pass the whole mark, including the newline. For a listing that begins with a newline followed by `coin=0`, both forms start at position 6 and return `0`. A missing key still gives `(none)`, which that test relies on while the disk is full. The other two tests search without the newline today, and I leave that as it is rather than tighten what they match.

A missing key must not slip through as a success. In `ExpectNothingLost` the later listing is checked against `(none)` first, so a vanished key fails with the listing in the message. If the earlier listing lacks the user name, the equality check fails, because the later value is already known to be present. If it lacks a number, `std::stoll` throws on `(none)` and the test fails too. The `ASSERT_NE` only leaves the helper and not the calling test, which is harmless here, since the failure is recorded either way.

Everything new stays within the test's own folder, and no new header is needed, as `std::stoll` and `std::to_string` come from `<string>`. What the cases rely on from the game is behaviour that the present checks already demand: the notice text, the run-ended line and a trophy total that grows. The one additional expectation is that an ordinary folder does not trigger the notice, which follows from the notice being about a folder the game cannot write to.

@@ -24,6 +24,27 @@
     return n;
 }
 
+// What follows the first `mark` in `text`, up to the end of its line; "(none)" where `mark` does not occur.
+std::string RestOfLine(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "(none)";
+    const size_t start = at + mark.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The profile listed in `after` holds what the one in `before` did: the same player, with no less progress.
+void ExpectNothingLost(const std::string& before, const std::string& after) {
+    for (const char* key : {"level=", "tTrp=", "username="}) {
+        const std::string was = RestOfLine(before, key), now = RestOfLine(after, key);
+        ASSERT_NE(now, "(none)") << key << "\n" << after;
+        if (std::string(key) == "username=") {
+            EXPECT_EQ(now, was);
+        } else {
+            EXPECT_GE(std::stoll(now), std::stoll(was)) << key;
+        }
+    }
+}
+
 class DataFolderFaults : public ::testing::Test {
 protected:
     fs::path folder = fs::temp_directory_path() / ("vorlo-faults-" + std::to_string(::getpid()));
@@ -51,6 +72,12 @@
         const std::string command = "unshare -m sh -c " + ShellQuote("set -e; " + script);
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The start of a script for InNamespace that makes the data folder read-only for the rest of it.
+    std::string MakeReadOnly() const {
+        const std::string d = ShellQuote(data.string());
+        return "mount --bind " + d + " " + d + "; mount -o remount,bind,ro " + d + "; ";
     }
 
     // The tutorial and two levels played on a normal folder: the stored profile the faulty runs must keep.
@@ -70,8 +97,7 @@
     const std::string bytes = ReadWholeFile(data / "prefs.db");
 
     const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
-    ASSERT_EQ(InNamespace("mount --bind " + ShellQuote(data.string()) + " " + ShellQuote(data.string()) +
-                          "; mount -o remount,bind,ro " + ShellQuote(data.string()) + "; " +
+    ASSERT_EQ(InNamespace(MakeReadOnly() +
                           Game("--headless --autoplay --runs 2 --seed 6") + " > " + ShellQuote(out) + " 2> " + ShellQuote(err)),
               0)
         << ReadWholeFile(err);
@@ -79,8 +105,7 @@
     EXPECT_EQ(Count(errors, "showing what it holds"), 1u) << errors;
     EXPECT_EQ(Count(log, "#AutoplayBot: Run ended"), 2u) << "the game plays on";
     // The first trophy total the hub reports is the stored one plus this run's, not a fresh profile's.
-    const std::string stored = before.substr(before.find("tTrp=") + 5, before.find('\n', before.find("tTrp=")) -
-                                                                          before.find("tTrp=") - 5);
+    const std::string stored = RestOfLine(before, "tTrp=");
     const size_t report = log.find("UpdateScoreboard");
     ASSERT_NE(report, std::string::npos) << log;
     const size_t digits = log.find_first_of("0123456789", report);
@@ -90,6 +115,34 @@
     ASSERT_EQ(std::system((Profile() + " > " + ShellQuote((folder / "after.txt").string())).c_str()), 0);
     EXPECT_EQ(ReadWholeFile(folder / "after.txt"), before);
     EXPECT_TRUE(ReadWholeFile(data / "prefs.db") == bytes) << "the file is untouched";
+}
+
+// A folder that is read-only for two sessions and writable again after them: the player is told in each of the
+// two, neither changes the stored profile, and the next session adds to that profile and saves it.
+TEST_F(DataFolderFaults, AFolderWritableAgainAddsToTheProfileStoredBefore) {
+    const std::string before = PlayTwoLevels();
+    const std::string bytes = ReadWholeFile(data / "prefs.db");
+    const fs::path out = folder / "out.txt", err = folder / "err.txt";
+    const std::string play = Game("--headless --autoplay --runs 2 --seed 6") + " > " + ShellQuote(out.string()) + " 2> " +
+                             ShellQuote(err.string());
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("read-only session " + std::to_string(session));
+        ASSERT_EQ(InNamespace(MakeReadOnly() + play), 0) << ReadWholeFile(err);
+        const std::string errors = ReadWholeFile(err);
+        EXPECT_EQ(Count(errors, "showing what it holds"), 1u) << errors;
+        EXPECT_EQ(Count(ReadWholeFile(out), "#AutoplayBot: Run ended"), 2u) << "the game plays on";
+        EXPECT_TRUE(ReadWholeFile(data / "prefs.db") == bytes) << "the file is untouched";
+    }
+
+    // The read-only mounts went with their namespaces: this session can write.
+    ASSERT_EQ(std::system(play.c_str()), 0) << ReadWholeFile(err);
+    const std::string errors = ReadWholeFile(err);
+    EXPECT_EQ(Count(errors, "showing what it holds"), 0u) << errors;
+    ASSERT_EQ(std::system((Profile() + " > " + ShellQuote((folder / "after.txt").string())).c_str()), 0);
+    const std::string after = ReadWholeFile(folder / "after.txt");
+    ExpectNothingLost(before, after);
+    EXPECT_GT(std::stoll(RestOfLine(after, "tTrp=")), std::stoll(RestOfLine(before, "tTrp="))) << "the play is saved";
 }
 
 // A full disk during play: whatever the store held before is still there afterwards, the game plays on, and the
@@ -118,17 +171,7 @@
     // Every key stored before is still there with at least its value (progress can only have been added
     // by the writes that still fitted, never lost).
     const std::string after = ReadWholeFile(folder / "after.txt");
-    for (const char* key : {"level=", "tTrp=", "username="}) {
-        const size_t a = before.find(key), b = after.find(key);
-        ASSERT_NE(b, std::string::npos) << key << "\n" << after;
-        if (std::string(key) == "username=") {
-            EXPECT_EQ(after.substr(b, after.find('\n', b) - b), before.substr(a, before.find('\n', a) - a));
-        } else {
-            EXPECT_GE(std::stoll(after.substr(b + std::string(key).size())),
-                      std::stoll(before.substr(a + std::string(key).size())))
-                << key;
-        }
-    }
+    ExpectNothingLost(before, after);
 }
 
 // A purchase the full disk refuses: the coins and the skater are one change, so the disk never holds the one
@@ -198,10 +241,7 @@
     EXPECT_EQ(Count(log, "changes kept since the disk refused them"), 1u) << log;
     EXPECT_LT(savedAt, log.find("saving.at")) << "saved before the disk was looked at\n" << log;
     auto value = [](const std::string& listing, const std::string& key) {
-        const size_t at = listing.find("\n" + key + "=");
-        if (at == std::string::npos) return std::string("(none)");
-        const size_t start = at + key.size() + 2;
-        return listing.substr(start, listing.find('\n', start) - start);
+        return RestOfLine(listing, "\n" + key + "=");
     };
     const std::string full = "\n" + ReadWholeFile(folder / "full.txt"), room = "\n" + ReadWholeFile(folder / "room.txt"),
                       after = "\n" + ReadWholeFile(folder / "after.txt");
